In the unit window, the total price in `mablagh` can be typed by hand, but the window discards it too easily. Entering the field, or returning to it after a message box, recomputes the total and overwrites a typed price, or a unit's stored one. So does changing an area, a price per metre or the building type, even when the computed total stays the same. A typed price, or a stored price other than 0, should stay until the computed total really changes. Emptying `mablagh` and entering it again should bring the computed total back.

The total price has two sources in this window. It is computed from the areas, the prices per square metre and the building type, and it can also be typed, because `mablagh` is an ordinary editable field. The present code treats the computed value as always right. `eventFilter` calls `computePrice` on every `FocusIn` of `mablagh`, and its comment says that this replaces any amount typed by hand.

`FocusIn` is a broader event than a user tabbing into a field. Qt also sends it when the window becomes active again, for example after a modal message box closes or after the user switches programs. Enter presses the save button from inside a field, so a user can type a price, press Enter, get a refusal about another field, close the message and find the typed price gone. The next save then writes the computed amount, and nothing tells the user about it.

Editing an existing unit has the same problem. `prepareEdit` shows the stored price, but merely tabbing through `mablagh` replaces it with the computed total. Take a unit stored with `mablagh1` 1000000, `metraj` 80, no terrace or yard, and an agreed price of 78000000. Today the window opens with 78000000, and one visit to the field turns it into 80000000. Saving an edited unit also updates the amounts of the applicants who bought it, so this slip can spread beyond the unit.

The signal connections are a second path to the same loss. Each `textChanged` of the seven area and price fields calls `computePrice`, whether or not the total moves. If the user empties `hayat` while it holds 0 and then leaves it, the text goes from "0" to empty and back to "0". The total is the same at every step, yet the typed 78000000 becomes 80000000. Changing the land area of a unit that is priced by its own area does the same.

So I need a rule for when the amount in the field stands. It has to have been entered rather than computed, the field must not be empty, and the computed total must still be the one against which the amount was entered. When the total does change, the entered amount belongs to different areas or prices, and replacing it is the right behaviour, as it is today.

For the first condition, `QLineEdit` already keeps what I need. Its modified flag becomes true when the user changes the text, and `setText` clears it. `computePrice` writes through `setText`, so a computed total is never mistaken for an entered one. For the last condition I need the total computed last, and I keep it as a dynamic property on `mablagh`, set in `computePrice`. A member variable would be the usual place, but it would change the class declaration for a value that concerns only this field. `keepsPrice` puts the three conditions together, so the event filter and the signal connections follow the same rule.

A smaller fix would be to ignore `FocusIn` events whose reason is window activation. That would cover the message box, but tabbing through a stored price would still overwrite it, and so would the emptied yard area. Dropping the recomputation on entry altogether would leave no simple way back to the computed total. With the rule above, the user empties `mablagh` and enters it again, and the total returns.

`computePrice` itself has to stay unconditional. It is a public slot, `prepareNew` probably relies on it to reset the price, and a caller that asks for a computation should get one. The decision therefore belongs to its callers inside the window. The connections go through a local lambda, `followPrice`, which either keeps the amount or calls `computePrice`. The `bana` handler still updates the captions first and then uses the same lambda.

One detail is easy to miss. `computePrice` also refreshes the grouped labels, including the ones beside `mablagh1`, `teras1` and `hayat1`. If `teras1` goes from 0 to 500000 while `teras` is 0, the total does not move and an entered price stays, but the label beside `teras1` must still show 500,000. For that reason the keeping branch of `followPrice` calls `updateGroupedLabels` instead of simply returning.

`prepareEdit` needs its own step, because it loads the stored price with `setText`, which leaves the modified flag false. I call `computePrice` first, so that the noted total belongs to the unit just loaded, then write the stored amount, and then set the flag. A stored 0 is left unmarked: it most likely means that no price was recorded, and filling in the total on entry is useful there, as it is now. The same path serves the reload after another user's change if that goes through `prepareEdit`, which it probably does.

With the same numbers, the new behaviour is as follows. The unit opens with 78000000 and the noted total is 80000000. Entering `mablagh`, or emptying `hayat` from 0 and leaving it, keeps 78000000. Changing `metraj` to 81 changes the total, so the field follows it and ends at 81000000. Putting 80 back then gives 80000000, not the old 78000000, because the entered amount was given up when the total first moved. That is acceptable, since today's code forgets it too.

Tests should type into `mablagh` with key events, because `setText` would not set the modified flag. They should check that the amount survives a `FocusIn`, survives a change that leaves the total alone, and gives way when `metraj` changes the total. A second group should open a stored unit whose price differs from its computed total and check the same, together with a stored 0 being filled in on entry. The last cases are the emptied field that gets its total back and the `teras1` label that regroups while the price is kept.

@@ -4,8 +4,9 @@
  * shown. Each one fills the pick lists, shows the project and sets m_unitId and m_read.
  * edit_btnClick later passes both of these to units::updateUnit, which uses them to notice a save
  * by another user. Signal connections keep the unit identifier and the total price in step with
- * the fields they come from while the user types. unitsChanged is emitted whenever stored units
- * may have changed.
+ * the fields they come from while the user types. A price typed by hand, or read with the unit,
+ * stays until the total computed from those fields changes. unitsChanged is emitted whenever
+ * stored units may have changed.
  */
 #include "project_vahed_u.h"
 
@@ -59,6 +60,20 @@
         c->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
     c->setMinimumWidth(130);
     return c;
+}
+
+// The dynamic property of the price field that holds the total computed last.
+constexpr const char* kComputedPrice = "computedPrice";
+
+// Whether the amount in the price field stands instead of the computed total. It must have been
+// entered, not computed: the field's modified flag tells, which typing sets, prepareEdit sets for
+// a stored price, and setText clears. It stands only as long as the total is still the one
+// computed last. An emptied field keeps nothing, which is the way back to the computed total.
+bool keepsPrice(const QLineEdit* price, const QString& total)
+{
+    if (!price->isModified() || price->text().isEmpty())
+        return false;
+    return price->property(kComputedPrice).toString() == total;
 }
 
 // A new label for each price row, because one widget can sit in only one place in a layout.
@@ -253,14 +268,21 @@
     // The identifier follows block, floor and number.
     for (QComboBox* c : {bolok, tabaghe, vahed_no})
         connect(c, &QComboBox::editTextChanged, this, &Tproject_vahed::updateShenase);
-    // The price follows the areas, the prices and the building type.
+    // The price follows the areas, the prices and the building type. An entered price stays while
+    // the computed total is unchanged; the labels are still refreshed then, because a price per
+    // square metre may have changed beside an area of 0.
+    const auto followPrice = [this] {
+        if (keepsPrice(mablagh, units::priceText(form())))
+            updateGroupedLabels();
+        else
+            computePrice();
+    };
     for (QLineEdit* e : std::initializer_list<QLineEdit*>{metraj, metraj_z, teras, hayat, mablagh1, teras1, hayat1})
-        connect(e, &QLineEdit::textChanged, this, &Tproject_vahed::computePrice);
-    // The captions change before the price is computed again, because both depend on the building
-    // type.
-    connect(bana, &QComboBox::editTextChanged, this, [this] {
+        connect(e, &QLineEdit::textChanged, this, followPrice);
+    // The captions change before the price follows, because both depend on the building type.
+    connect(bana, &QComboBox::editTextChanged, this, [this, followPrice] {
         updateCaptions();
-        computePrice();
+        followPrice();
     });
     connect(mablagh, &QLineEdit::textChanged, this, &Tproject_vahed::updateGroupedLabels);
     // Leaving a price or a terrace or yard area empty puts 0 in it.
@@ -286,15 +308,16 @@
 
 bool Tproject_vahed::eventFilter(QObject* watched, QEvent* event)
 {
-    // Entering the price field computes it again from the areas and the unit prices, which
-    // replaces any amount typed into it by hand. Every event is then passed on to TWindow.
+    // Entering the price field computes it again from the areas and the unit prices, unless it
+    // holds an entered amount that still stands. The focus also comes back when a message box
+    // closes, so an amount typed by hand must survive it. Every event is then passed on to TWindow.
     if (event->type() == QEvent::FocusIn) {
         if (watched == shenase) {
             updateShenase();
             dialogs().balloon(shenase, QStringLiteral("شناسه واحد"), QStringLiteral("ترکيبي از بلوک+طبقه+شماره واحد"));
         } else if (watched == metraj_z) {
             dialogs().balloon(metraj_z, QStringLiteral("متراژ زمين واحد"), QStringLiteral("جهت واحدهاي ويلايي"));
-        } else if (watched == mablagh) {
+        } else if (watched == mablagh && !keepsPrice(mablagh, units::priceText(form()))) {
             computePrice();
         }
     }
@@ -417,7 +440,12 @@
     teras1->setText(amountValue(unit, "teras1"));
     hayat1->setText(amountValue(unit, "hayat1"));
     vam->setText(amountValue(unit, "vam"));
+    // The total of the stored parts is computed first, because keepsPrice compares with it. The
+    // stored price then replaces it and counts as entered, so that visiting the field does not
+    // change it. A stored 0 is not protected: entering the field fills in the total.
+    computePrice();
     mablagh->setText(amountValue(unit, "mablagh"));
+    mablagh->setModified(mablagh->text() != QLatin1String("0"));
     // The stored identifier is shown as it is; it is rebuilt when a part changes.
     shenase->setText(fieldValue(unit, "shenase"));
     updateCaptions();
@@ -462,8 +490,11 @@
 void Tproject_vahed::computePrice()
 {
     // The total comes from units::priceText applied to the whole form, and the grouped labels then
-    // follow the new text.
-    mablagh->setText(units::priceText(form()));
+    // follow the new text. The total is noted on the field for keepsPrice. setText clears the
+    // field's modified flag, so an amount entered before is given up here.
+    const QString total = units::priceText(form());
+    mablagh->setProperty(kComputedPrice, total);
+    mablagh->setText(total);
     updateGroupedLabels();
 }
 
